The ConfigImage tests check the saving side of the settings file far more closely than the loading side. The field table compares the bytes each setter produces, but it never asks whether the getter returns the value after a load, so a getter with a wrong offset or width would pass there. Extend the tests so that every field in the table is also read back. Also cover index values at the edges of a byte, cut texts after a load, content shorter than a record, the reason given for unusable files, and an extension read from disk. Program behaviour must not change.

The field table is the strongest check here on the record layout. Each row has a name, an offset, a setter call and the expected bytes. The loop builds a fresh ConfigImage, applies the setter, takes fileBytes and compares the slice at the offset. It then confirms that all other bytes are zero. That pins down the saving direction well, but no row says what a reader of those bytes should get.

This matters because a setter and its getter are separate functions, and each carries its own offset and its own width. Take the PeriodMs row, which sets 70000 and expects 70 11 01 00 at offset 284. If periodMs combined only the two low bytes, it would return 4464, and the row would still pass, because nothing in the loop calls periodMs. With a read-back in the row, the same defect fails under the name PeriodMs.

So I want the row itself to carry the reading half. The simplest form is one more function in the struct, holds, which takes a const ConfigImage and returns whether the getter gives the value that the row's setter was given. The getters return different types, namely bool, int, signed and unsigned 32-bit integers and strings, so a predicate per row avoids a variant or a template for each type. The cost is that a failure prints only the field name and not the two values, but the expected bytes stand in the same row.

The alternative is a separate test that sets all the fields at once, saves, loads and compares getters. It would be shorter, but it would repeat the list of fields, and the two lists could drift apart. It would also blur the cause of a failure, since a getter that reads a neighbouring field would see a plausible nonzero value. With one field set per image, a getter reading the wrong place sees zero.

The read-back should go through loadFileBytes into a second image and not query the image the setter ran on. The port name shows why: setPortName also keeps the whole name outside the record, so asking the same object could be answered from memory. A freshly loaded image has only the file's bytes to answer from. For COM7, the bytes 4, C, O, M, 7 and 0 must come back as COM7.

A predicate can be wrong in a way that makes it always true, for instance if a row compares against zero. To guard against that, the loop also evaluates holds on a blank ConfigImage and expects false. Every row's value is nonzero, true or a non-empty text, so a blank image satisfies none of them. I also expect isAllZero to be false for each loaded image, because an all-zero record is treated as absent at start-up, and one set field should be enough to avoid that.

The index fields need cases that the table's small values 7, 2 and 1 do not reach. An index occupies one byte and 255 stands for no selection; the program maps anything below 0 or above 254 to 255. If that mapping were a plain cast to a byte, 256 would become 0 and silently select the first item, while -2 would become 254. The cases I want are 0 and 254, which must survive, and 255, 256, -1 and -2, which must all read back as 255.

The three indexes share the same rule but have separate setters, so the cases run through the baud, bits and stop bits setters alike. Each value is saved and loaded before it is compared, for the same reason as in the table. The value 0 gives a completely zero record, which is fine at this level: loadFileBytes refuses only content shorter than a record, and the decision to treat zeros as unusable belongs to readConfigFile.

That refusal also deserves a direct check, since a wrong bound there would mean reading past the end of the content. I take the bytes of a saved COM3 image and offer the first 0, 1 and kConfigRecordSize - 1 of them, expecting false each time. The full content must then be accepted, so that the boundary is fixed from both sides. I do not assert what the image holds after a refusal, because the interface only promises the return value.

The cut texts have a similar gap. The test sets a command line of 300 characters and a filter of 251, and it checks both getters on the image that was set. The length byte is then 250, or 0xFA, which would be negative if a reader took it as a signed char. The existing getter calls probably exercise that already, but loading the file bytes and comparing again confirms that the longest texts survive the trip and that the tail text is still intact beside them.

On the file side, ConfigReadResult carries more than a status. Its reason explains why an existing file was unusable and is deliberately empty for the zero record, and readFailed marks a file that could not be opened or read at all. The user probably sees that distinction as the difference between a warning and a quiet start. I therefore want a zero record to give an empty reason, a record one byte too short to give some reason, and both to leave readFailed false.

A directory in place of the file should also give a reason. I leave readFailed unasserted there, because opening a directory as a stream behaves differently between platforms, and whether that counts as a failed open or an empty read still has to be checked. I also compare reasons only with the empty string and not with their wording, since the text is meant for people and may be rephrased.

The last gap is the extension block on a real file. I write /dev/ttyUSB0 with a typed baud of 250000 and expect kConfigRecordSize plus kConfigExtensionSize bytes, 1056 in total. Reading the file must then return the whole name, the typed baud and 255 for the index. If readConfigFile fetched only the first 796 bytes, the name would shrink to /dev and the typed baud would be 0, yet the status would still be Loaded. Writing a plain COM3 image over the same path must bring the file back to 796 bytes and the typed baud to 0, so no stale block can attach itself to the new settings.

All of this stays inside the tests, uses only functions that the header already declares and needs no new include. The existing byte comparisons and the neighbour check stay as they are, and each row keeps its setter and expected bytes. The opening comment summarises what is covered, so it should mention the getters, the reasons and the extension on disk. The main risk is a predicate that disagrees with its own row, and the table run would show that at once by field name.

@@ -2,9 +2,10 @@
  * Checks ConfigImage, the byte image of a settings file: a 796-byte record with fields at fixed
  * offsets, followed by an extension block when a port name longer than four characters or a typed
  * baud rate needs one. Setters write into the record, fileBytes gives what goes on disk, and
- * loadFileBytes reads it back while keeping padding and untouched bytes as they were loaded. The
- * ConfigFile fixture then runs readConfigFile and writeConfigFile against a real file, checking
- * the three read outcomes and that a write goes through a .tmp file that does not remain
+ * loadFileBytes reads it back for the getters while keeping padding and untouched bytes as they
+ * were loaded. The ConfigFile fixture then runs readConfigFile and writeConfigFile against a real
+ * file, checking the three read outcomes, the reason given with an unusable file, that the
+ * extension survives on disk, and that a write goes through a .tmp file that does not remain
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -34,30 +35,51 @@
         std::size_t offset;
         std::function<void(ConfigImage&)> set;
         Bytes expected;
+        // Whether the getter gives the value that set stored; false for a blank image.
+        std::function<bool(const ConfigImage&)> holds;
     };
     // Little-endian worked values: -300 is 0xFFFFFED4, written D4 FE FF FF; 70000 is 0x00011170,
     // written 70 11 01 00; 0xFF00000F starts with its low byte 0F. The port name field is six
     // bytes long, so COM7 with its length byte leaves the sixth byte zero.
     const std::vector<Field> fields = {
-        {"PortName", 0, [](ConfigImage& c) { c.setPortName("COM7"); }, {4, 'C', 'O', 'M', '7', 0}},
-        {"BaudIndex", 6, [](ConfigImage& c) { c.setBaudIndex(7); }, {7}},
-        {"BitsIndex", 7, [](ConfigImage& c) { c.setBitsIndex(2); }, {2}},
-        {"StopBitsIndex", 8, [](ConfigImage& c) { c.setStopBitsIndex(1); }, {1}},
-        {"AutoConnectOn", 9, [](ConfigImage& c) { c.setAutoConnectOn(true); }, {1}},
-        {"RxTimeoutMs", 12, [](ConfigImage& c) { c.setRxTimeoutMs(-300); }, {0xD4, 0xFE, 0xFF, 0xFF}},
-        {"LogFilter", 16, [](ConfigImage& c) { c.setLogFilter("ok"); }, {2, 'o', 'k'}},
-        {"LogFontSize", 268, [](ConfigImage& c) { c.setLogFontSize(14); }, {14, 0, 0, 0}},
-        {"BackColor", 272, [](ConfigImage& c) { c.setBackColor(0xFF00000F); }, {0x0F, 0, 0, 0xFF}},
-        {"TextColor", 276, [](ConfigImage& c) { c.setTextColor(0x00123456); }, {0x56, 0x34, 0x12, 0}},
-        {"ShowTime", 280, [](ConfigImage& c) { c.setShowTime(true); }, {1}},
-        {"OutputMode", 281, [](ConfigImage& c) { c.setOutputMode(2); }, {2}},
-        {"SendModeCode", 282, [](ConfigImage& c) { c.setSendModeCode(4); }, {4}},
-        {"PeriodMs", 284, [](ConfigImage& c) { c.setPeriodMs(70000); }, {0x70, 0x11, 0x01, 0}},
-        {"SendOnConnect", 288, [](ConfigImage& c) { c.setSendOnConnect(true); }, {1}},
-        {"CommandLine", 289, [](ConfigImage& c) { c.setCommandLine("AT\xC0"); }, {3, 'A', 'T', 0xC0}},
-        {"PacketTail", 540, [](ConfigImage& c) { c.setPacketTail("$0D"); }, {3, '$', '0', 'D'}},
-        {"ShowNames", 791, [](ConfigImage& c) { c.setShowNames(true); }, {1}},
-        {"CurrentList", 792, [](ConfigImage& c) { c.setCurrentList(100); }, {100, 0, 0, 0}},
+        {"PortName", 0, [](ConfigImage& c) { c.setPortName("COM7"); }, {4, 'C', 'O', 'M', '7', 0},
+         [](const ConfigImage& c) { return c.portName() == "COM7"; }},
+        {"BaudIndex", 6, [](ConfigImage& c) { c.setBaudIndex(7); }, {7},
+         [](const ConfigImage& c) { return c.baudIndex() == 7; }},
+        {"BitsIndex", 7, [](ConfigImage& c) { c.setBitsIndex(2); }, {2},
+         [](const ConfigImage& c) { return c.bitsIndex() == 2; }},
+        {"StopBitsIndex", 8, [](ConfigImage& c) { c.setStopBitsIndex(1); }, {1},
+         [](const ConfigImage& c) { return c.stopBitsIndex() == 1; }},
+        {"AutoConnectOn", 9, [](ConfigImage& c) { c.setAutoConnectOn(true); }, {1},
+         [](const ConfigImage& c) { return c.autoConnectOn(); }},
+        {"RxTimeoutMs", 12, [](ConfigImage& c) { c.setRxTimeoutMs(-300); }, {0xD4, 0xFE, 0xFF, 0xFF},
+         [](const ConfigImage& c) { return c.rxTimeoutMs() == -300; }},
+        {"LogFilter", 16, [](ConfigImage& c) { c.setLogFilter("ok"); }, {2, 'o', 'k'},
+         [](const ConfigImage& c) { return c.logFilter() == "ok"; }},
+        {"LogFontSize", 268, [](ConfigImage& c) { c.setLogFontSize(14); }, {14, 0, 0, 0},
+         [](const ConfigImage& c) { return c.logFontSize() == 14; }},
+        {"BackColor", 272, [](ConfigImage& c) { c.setBackColor(0xFF00000F); }, {0x0F, 0, 0, 0xFF},
+         [](const ConfigImage& c) { return c.backColor() == 0xFF00000F; }},
+        {"TextColor", 276, [](ConfigImage& c) { c.setTextColor(0x00123456); }, {0x56, 0x34, 0x12, 0},
+         [](const ConfigImage& c) { return c.textColor() == 0x00123456; }},
+        {"ShowTime", 280, [](ConfigImage& c) { c.setShowTime(true); }, {1},
+         [](const ConfigImage& c) { return c.showTime(); }},
+        {"OutputMode", 281, [](ConfigImage& c) { c.setOutputMode(2); }, {2},
+         [](const ConfigImage& c) { return c.outputMode() == 2; }},
+        {"SendModeCode", 282, [](ConfigImage& c) { c.setSendModeCode(4); }, {4},
+         [](const ConfigImage& c) { return c.sendModeCode() == 4; }},
+        {"PeriodMs", 284, [](ConfigImage& c) { c.setPeriodMs(70000); }, {0x70, 0x11, 0x01, 0},
+         [](const ConfigImage& c) { return c.periodMs() == 70000; }},
+        {"SendOnConnect", 288, [](ConfigImage& c) { c.setSendOnConnect(true); }, {1},
+         [](const ConfigImage& c) { return c.sendOnConnect(); }},
+        {"CommandLine", 289, [](ConfigImage& c) { c.setCommandLine("AT\xC0"); }, {3, 'A', 'T', 0xC0},
+         [](const ConfigImage& c) { return c.commandLine() == "AT\xC0"; }},
+        {"PacketTail", 540, [](ConfigImage& c) { c.setPacketTail("$0D"); }, {3, '$', '0', 'D'},
+         [](const ConfigImage& c) { return c.packetTail() == "$0D"; }},
+        {"ShowNames", 791, [](ConfigImage& c) { c.setShowNames(true); }, {1},
+         [](const ConfigImage& c) { return c.showNames(); }},
+        {"CurrentList", 792, [](ConfigImage& c) { c.setCurrentList(100); }, {100, 0, 0, 0},
+         [](const ConfigImage& c) { return c.currentList() == 100; }},
     };
     for (const auto& f : fields) {
         ConfigImage image;
@@ -66,6 +88,12 @@
         // Each of these fields fits in the bare record, so no extension is written.
         ASSERT_EQ(file.size(), kConfigRecordSize) << f.name;
         EXPECT_EQ(slice(file, f.offset, f.expected.size()), f.expected) << f.name;
+        // A second image knows only the file's bytes, so its getter has to find the value there.
+        ConfigImage loaded;
+        EXPECT_FALSE(f.holds(loaded)) << f.name << " holds before loading";
+        ASSERT_TRUE(loaded.loadFileBytes(file)) << f.name;
+        EXPECT_TRUE(f.holds(loaded)) << f.name << " is not read back";
+        EXPECT_FALSE(loaded.isAllZero()) << f.name;
         // Any byte outside the field must stay zero, which catches a setter that writes past its
         // field or into a neighbour.
         for (std::size_t i = 0; i < file.size(); ++i) {
@@ -160,6 +188,39 @@
     EXPECT_EQ(loaded.typedBaud(), 0u);
 }
 
+// An index has one byte and 255 means no selection, so a value outside 0 to 254 must read back as
+// 255 and not wrap round to some other item.
+TEST(ConfigImage, IndexesThatDoNotFitReadBackAsNoSelection) {
+    struct Case {
+        int set;
+        int restored;
+    };
+    const std::vector<Case> cases = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {-1, 255}, {-2, 255}};
+    for (const auto& c : cases) {
+        ConfigImage saved;
+        saved.setBaudIndex(c.set);
+        saved.setBitsIndex(c.set);
+        saved.setStopBitsIndex(c.set);
+        ConfigImage loaded;
+        ASSERT_TRUE(loaded.loadFileBytes(saved.fileBytes())) << c.set;
+        EXPECT_EQ(loaded.baudIndex(), c.restored) << c.set;
+        EXPECT_EQ(loaded.bitsIndex(), c.restored) << c.set;
+        EXPECT_EQ(loaded.stopBitsIndex(), c.restored) << c.set;
+    }
+}
+
+TEST(ConfigImage, ContentShorterThanOneRecordIsRefused) {
+    ConfigImage saved;
+    saved.setPortName("COM3");
+    const Bytes file = saved.fileBytes();
+    for (std::size_t n : {std::size_t(0), std::size_t(1), kConfigRecordSize - 1}) {
+        ConfigImage loaded;
+        EXPECT_FALSE(loaded.loadFileBytes(slice(file, 0, n))) << n;
+    }
+    ConfigImage whole;
+    EXPECT_TRUE(whole.loadFileBytes(file));
+}
+
 TEST(ConfigImage, TypedBaudRateTravelsInTheExtension) {
     ConfigImage saved;
     saved.setPortName("COM3");
@@ -190,6 +251,12 @@
     EXPECT_EQ(image.logFilter(), std::string(250, 'f'));
     EXPECT_EQ(image.packetTail(), "tail");
     EXPECT_EQ(image.record()[267], 0) << "padding after the filter";
+    // The longest texts also come back whole from the file's bytes.
+    ConfigImage loaded;
+    ASSERT_TRUE(loaded.loadFileBytes(image.fileBytes()));
+    EXPECT_EQ(loaded.commandLine(), std::string(250, 'c'));
+    EXPECT_EQ(loaded.logFilter(), std::string(250, 'f'));
+    EXPECT_EQ(loaded.packetTail(), "tail");
 }
 
 TEST(ConfigImage, PaddingAndUnsetFieldsAreWrittenBackAsLoaded) {
@@ -258,6 +325,49 @@
     EXPECT_EQ(readConfigFile(path_).status, ConfigReadStatus::Unusable);
 }
 
+// The zero record is an expected leftover and gives no reason; other unusable files give one.
+TEST_F(ConfigFile, UnusableFilesGiveAReasonUnlessTheRecordIsAllZero) {
+    put(Bytes(kConfigRecordSize, 0));
+    const auto zero = readConfigFile(path_);
+    EXPECT_EQ(zero.status, ConfigReadStatus::Unusable);
+    EXPECT_EQ(zero.reason, "");
+    EXPECT_FALSE(zero.readFailed);
+
+    put(Bytes(kConfigRecordSize - 1, 1));
+    const auto cut = readConfigFile(path_);
+    EXPECT_EQ(cut.status, ConfigReadStatus::Unusable);
+    EXPECT_NE(cut.reason, "");
+    EXPECT_FALSE(cut.readFailed) << "the file was read, it is only too short";
+
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+    EXPECT_NE(readConfigFile(path_).reason, "");
+}
+
+TEST_F(ConfigFile, ExtensionIsReadFromDiskAndGoesWhenNoLongerNeeded) {
+    ConfigImage extended;
+    extended.setPortName("/dev/ttyUSB0");
+    extended.setBaudIndex(-1);
+    extended.setTypedBaud(250000);
+    ASSERT_EQ(writeConfigFile(path_, extended), "");
+    EXPECT_EQ(get().size(), kConfigRecordSize + kConfigExtensionSize);
+    const auto r = readConfigFile(path_);
+    ASSERT_EQ(r.status, ConfigReadStatus::Loaded);
+    EXPECT_EQ(r.image.portName(), "/dev/ttyUSB0");
+    EXPECT_EQ(r.image.typedBaud(), 250000u);
+    EXPECT_EQ(r.image.baudIndex(), 255);
+
+    // A plain image over it leaves the bare record, with no typed baud from before.
+    ConfigImage plain;
+    plain.setPortName("COM3");
+    ASSERT_EQ(writeConfigFile(path_, plain), "");
+    EXPECT_EQ(get().size(), kConfigRecordSize);
+    const auto again = readConfigFile(path_);
+    ASSERT_EQ(again.status, ConfigReadStatus::Loaded);
+    EXPECT_EQ(again.image.portName(), "COM3");
+    EXPECT_EQ(again.image.typedBaud(), 0u);
+}
+
 TEST_F(ConfigFile, WriteReplacesTheFileWithExactlyTheImage) {
     put(Bytes(2000, 0x55));  // longer than what is written: nothing may remain
     ConfigImage image;
